The fragment tests check the current balance only for a doubly charged, positive, unlabelled precursor without realism. A fault in another supported setting would therefore go unnoticed. The checks for expected ions also accept any isotope peak at the right m/z. Please check that the currents are non-negative and sum to the precursor's for both polarities, with and without 15N, with and without realism, and at two and three charges. Expected ions should be found as monoisotopic peaks, including the triply charged, negative and labelled precursors. Emissions already in the list should survive a further call.

The current balance is the most general promise that `Fragmenter::Append` makes: whatever it emits must add up to the current it was given. `IsThatOfTheIon` checks this for each entry of `kActivationTypes`, but it calls `FragmentsOf` with the activation alone. That means positive polarity, no enrichment, the default realism and two charges. The other inputs of the `Fragmenter` never take part in the sum.

The cause sits in the helper. `FragmentsOf` accepts a polarity and an enrichment, but it writes the charge as a literal 2 and constructs the `Fragmenter` without a realism argument. A test that wants three charges or realism has to build its own call. I extend the helper with `realism` and `charges` and default them to 0.0 and 2, so that the existing one-argument calls keep their meaning.

For the sum I want the settings combined and not varied one at a time. Polarity, labelling, realism and charge probably influence which fragments exist and how they are weighted, and a normalisation error may need two of them together to show. `testing::Combine` over five activations, two polarities, two enrichments, two realism values and two charge states gives 80 cases. Each of them only builds one small list.

A nested loop inside the test body would cover the same ground, but a failure would then not say which setting caused it unless I added a trace by hand. With a tuple as the parameter, GoogleTest reports the failing values itself. The suite and its instantiation keep their names, so a filter on `AllActivations` still selects them.

A sum alone has a blind spot. If two emissions carried -50 and 1050, the present lines would add them to 1000 and pass, although a negative current makes no physical sense. The new body checks each `m_current` against zero first, so the -50 fails by itself. I allow zero, because the contract does not say that an emission of no current is forbidden, and the test should not invent that rule.

The second weakness is in how expected ions are looked up. `HasMz` compares only `m_mz`, within 2e-4. Suppose y1 of lysine were emitted at 147.1128 but tagged with `m_isotope` 1: the present check for 147.11280 returns true. `HasMonoisotopic` also requires `m_isotope` to be 0, so it returns false for that emission and the wrong tag shows up.

I do not tighten `HasMz` itself. The test that electron transfer alone yields no b series demands absence, and for an absence check a narrower match is a weaker check: a b2 peak with a wrong isotope number would slip through. So the broad match stays for that purpose, and the checks that demand presence move to the narrow one. The comments on the two helpers make the difference clear to the next reader.

The triply charged precursor needs its own expected value. The neutral mass of LVNELTEFAK is 1162.62337 Da, a third of that is 387.54112, and one proton mass per charge brings it to 388.54840. With the charge fixed at 2, the present helper can only ask for the ion at 582.31896. A mistake such as ignoring the `charges` argument for the precursor would now put the peak far from the expected m/z.

For negative ions only y1 is pinned at present. Its single charge means that going from one proton gained to one proton lost shifts it by two proton masses. The precursor has two charges, so four protons are missing relative to the positive ion. After division by two, the m/z shift is again 2 * 1.007276, which gives about 580.30441. The equal shift is easily mistaken for a copying slip, so a short comment explains it.

Labelling is similar. y1 holds just the two nitrogen atoms of lysine, so it says nothing about the other residues. The whole peptide has twelve nitrogen atoms: two each in N and K, and one in each of the other eight residues. At two charges the precursor moves by 12 * 0.997035 / 2, from 582.31896 to about 588.30117. A residue whose mass missed its 15N would be caught there if the precursor is computed from residues. If it comes from `m_mass_da`, the check at least confirms that the labelled mass is used.

The remaining gap is the appending itself. In the simulator several ions can probably share one isolation window, and their emissions then go into one list. A normalisation that ran over the whole vector instead of the new part would still pass with an empty list, and the tests around these lines start from an empty list. The new case starts with the fragments of one peptide at 1000 and appends those of LVNEmK at 500.

It then expects every earlier entry to keep its exact `m_mz` and `m_current`, and the total to be 1500. Exact equality is right for the earlier entries because they should not be touched at all, whereas the total is a floating-point sum and needs a tolerance. `ASSERT_GT` on the sizes comes first, both to show that something was appended and to keep the index loop within bounds.

I keep the 1e-6 tolerance of the sum. Relative to 1000 it is a part in a billion, which leaves ample room for rounding in double precision and still catches a dropped isotope or series. For the m/z values the 2e-4 window also stays, since the constants are written to five or six decimals. Twelve times the rounding error of 0.997035 is far below that window.

Nothing outside the tests has to change. The realism argument, the charge argument and the isotope number are already part of the public types, and the summing moves into a small helper because two tests now need it. The file uses `std::optional` and `std::string_view` directly and now also `std::tuple`, so I include their headers explicitly. I also bring the opening comment up to date, because charge and the treatment of existing emissions become part of what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests Fragmenter::Append, which appends the Emissions of a precursor of given charge and
  * current. The checks cover the b, c and y ions and the precursor that each activation type
- * yields, currents that sum to the precursor's, and the effects of polarity, 15N labelling and
- * realism. PeptideOf builds a peptide from its sequence alone with a fixed m_fragment_seed of 99,
- * so repeated calls see the same peptide.
+ * yields, currents that sum to the precursor's, emissions already in the list, and the effects of
+ * charge, polarity, 15N labelling and realism. PeptideOf builds a peptide from its sequence alone
+ * with a fixed m_fragment_seed of 99, so repeated calls see the same peptide.
  */
 #include "simulate/Fragments.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "SpectrumRecords.h"
@@ -31,10 +34,11 @@
 }
 
 std::vector<Emission> FragmentsOf(const std::string& activation, bool is_negative = false,
-                                  std::optional<double> n15_enrichment = std::nullopt) {
+                                  std::optional<double> n15_enrichment = std::nullopt,
+                                  double realism = 0.0, int charges = 2) {
   std::vector<Emission> fragments;
-  Fragmenter(n15_enrichment, is_negative)
-      .Append(PeptideOf("LVNELTEFAK", n15_enrichment), 2, activation, 1000.0, fragments);
+  Fragmenter(n15_enrichment, is_negative, realism)
+      .Append(PeptideOf("LVNELTEFAK", n15_enrichment), charges, activation, 1000.0, fragments);
   return fragments;
 }
 
@@ -44,26 +48,49 @@
       fragments, [&](const Emission& fragment) { return std::abs(fragment.m_mz - mz) < 2e-4; });
 }
 
-class CurrentOfFragments : public testing::TestWithParam<std::string_view> {};
+bool HasMonoisotopic(const std::vector<Emission>& fragments, double mz) {
+  // Stricter than HasMz, for ions that must be present: a higher isotope at mz does not count.
+  return std::ranges::any_of(fragments, [&](const Emission& fragment) {
+    return fragment.m_isotope == 0 && std::abs(fragment.m_mz - mz) < 2e-4;
+  });
+}
+
+double CurrentOf(const std::vector<Emission>& fragments) {
+  double sum = 0.0;
+  for (const Emission& fragment : fragments) sum += fragment.m_current;
+  return sum;
+}
+
+// Activation, whether negative, 15N enrichment, realism and number of charges.
+using FragmentSettings = std::tuple<std::string_view, bool, std::optional<double>, double, int>;
+
+class CurrentOfFragments : public testing::TestWithParam<FragmentSettings> {};
 
 TEST_P(CurrentOfFragments, IsThatOfTheIon) {
-  double sum = 0.0;
-  // For every type in kActivationTypes, the emitted currents must add back to the 1000 given.
-  for (const Emission& fragment : FragmentsOf(std::string(GetParam()))) sum += fragment.m_current;
-  EXPECT_NEAR(sum, 1000.0, 1e-6);
+  const auto& [activation, is_negative, n15_enrichment, realism, charges] = GetParam();
+  const auto fragments =
+      FragmentsOf(std::string(activation), is_negative, n15_enrichment, realism, charges);
+  // The sum alone would not show a negative current that another one makes up for.
+  for (const Emission& fragment : fragments) EXPECT_GE(fragment.m_current, 0.0);
+  // For every combination of settings, the emitted currents must add back to the 1000 given.
+  EXPECT_NEAR(CurrentOf(fragments), 1000.0, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllActivations, CurrentOfFragments, testing::ValuesIn(kActivationTypes));
+INSTANTIATE_TEST_SUITE_P(
+    AllActivations, CurrentOfFragments,
+    testing::Combine(testing::ValuesIn(kActivationTypes), testing::Bool(),
+                     testing::Values(std::optional<double>(), std::optional<double>(0.99)),
+                     testing::Values(0.0, 1.0), testing::Values(2, 3)));
 
 // y1 of lysine: 128.09496 + 18.01056 + 1.00728.
-TEST(Fragments, HoldTheYSeries) { EXPECT_TRUE(HasMz(FragmentsOf("HCD"), 147.11280)); }
+TEST(Fragments, HoldTheYSeries) { EXPECT_TRUE(HasMonoisotopic(FragmentsOf("HCD"), 147.11280)); }
 
 // b2 of LV: 113.08406 + 99.06841 + 1.00728.
-TEST(Fragments, HoldTheBSeries) { EXPECT_TRUE(HasMz(FragmentsOf("CID"), 213.15975)); }
+TEST(Fragments, HoldTheBSeries) { EXPECT_TRUE(HasMonoisotopic(FragmentsOf("CID"), 213.15975)); }
 
 // c2 of LV: b2 + 17.02655.
 TEST(Fragments, HoldTheCSeriesOfElectronTransfer) {
-  EXPECT_TRUE(HasMz(FragmentsOf("ETD"), 230.18630));
+  EXPECT_TRUE(HasMonoisotopic(FragmentsOf("ETD"), 230.18630));
 }
 
 TEST(Fragments, OfElectronTransferAloneHoldNoBSeries) {
@@ -73,11 +100,17 @@
 
 TEST(Fragments, OfBothKindsHoldBothSeries) {
   const auto fragments = FragmentsOf("ETHCD");
-  EXPECT_TRUE(HasMz(fragments, 213.15975));
-  EXPECT_TRUE(HasMz(fragments, 230.18630));
+  EXPECT_TRUE(HasMonoisotopic(fragments, 213.15975));
+  EXPECT_TRUE(HasMonoisotopic(fragments, 230.18630));
 }
 
-TEST(Fragments, HoldThePrecursor) { EXPECT_TRUE(HasMz(FragmentsOf("HCD"), 582.31896)); }
+TEST(Fragments, HoldThePrecursor) { EXPECT_TRUE(HasMonoisotopic(FragmentsOf("HCD"), 582.31896)); }
+
+// 1162.62337 / 3 + 1.00728.
+TEST(Fragments, HoldThePrecursorOfThreeCharges) {
+  const auto fragments = FragmentsOf("HCD", false, std::nullopt, 0.0, 3);
+  EXPECT_TRUE(HasMonoisotopic(fragments, 388.54840));
+}
 
 // y2 of mK: y1 of lysine + 131.04048 + 15.99491.
 TEST(Fragments, HoldOxidisedMethionine) {
@@ -85,7 +118,20 @@
   // The lower-case m in this sequence takes the added 15.99491 of oxidation, as the expected y2
   // shows.
   Fragmenter(std::nullopt, false).Append(PeptideOf("LVNEmK"), 2, "HCD", 1000.0, fragments);
-  EXPECT_TRUE(HasMz(fragments, 147.11280 + 131.04048 + 15.99491));
+  EXPECT_TRUE(HasMonoisotopic(fragments, 147.11280 + 131.04048 + 15.99491));
+}
+
+TEST(Fragments, FollowThoseOfOtherIons) {
+  const auto others = FragmentsOf("HCD");
+  auto fragments = others;
+  Fragmenter(std::nullopt, false).Append(PeptideOf("LVNEmK"), 2, "HCD", 500.0, fragments);
+  ASSERT_GT(fragments.size(), others.size());
+  // What the list held before must stay as it was; only the new part shares out the 500.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(fragments[i].m_mz, others[i].m_mz);
+    EXPECT_EQ(fragments[i].m_current, others[i].m_current);
+  }
+  EXPECT_NEAR(CurrentOf(fragments), 1000.0 + 500.0, 1e-6);
 }
 
 /// Current that stays at the m/z of the precursor, its isotopes included, of many peptides.
@@ -118,13 +164,19 @@
 // y1 with two protons fewer.
 TEST(Fragments, OfNegativeIonsLackProtons) {
   // In negative mode y1 lies at 147.11280 less two protons.
-  EXPECT_TRUE(HasMz(FragmentsOf("HCD", true), 147.11280 - 2 * 1.007276));
+  const auto fragments = FragmentsOf("HCD", true);
+  EXPECT_TRUE(HasMonoisotopic(fragments, 147.11280 - 2 * 1.007276));
+  // The precursor lacks four protons; over its two charges that is the same shift in m/z.
+  EXPECT_TRUE(HasMonoisotopic(fragments, 582.31896 - 2 * 1.007276));
 }
 
-// Lysine has two atoms of nitrogen.
+// Lysine has two atoms of nitrogen, the whole peptide twelve.
 TEST(Fragments, AreLabelledLikeThePeptide) {
+  const auto fragments = FragmentsOf("HCD", false, 0.99);
   // At 0.99 enrichment y1 is expected with both nitrogen atoms as 15N, each 0.997035 heavier.
-  EXPECT_TRUE(HasMz(FragmentsOf("HCD", false, 0.99), 147.11280 + 2 * 0.997035));
+  EXPECT_TRUE(HasMonoisotopic(fragments, 147.11280 + 2 * 0.997035));
+  // The precursor spreads the shift of its twelve over two charges.
+  EXPECT_TRUE(HasMonoisotopic(fragments, 582.31896 + 12 * 0.997035 / 2));
 }
 
 TEST(Fragments, HaveTheSamePatternEachTime) {
